The panel tests look at the caption with a single border width, 3, so nothing shows that it moves as the border changes, or that a negative width counts as no border for the caption. Children aligned to the left and right sides are not tested at all, nor is a negative BorderWidth stored in a layout. Please cover these cases: the caption at several border widths, including none and a negative one, children on all four sides plus a client inside the border, and BorderWidth as read from a layout. The existing checks must keep their strength, and the panel itself must not change.

The caption test renders the "Mg" caption three times, once per alignment, and derives the right-aligned and centred expectations from `inside`, which is 120 − 2·3. That pins the caption cell for one border width. If the caption took its margin from anything other than the current BorderWidth and that value happened to be 3, these checks would still pass. I want the border to be the thing that varies.

The header says that negative border widths count as none, and that statement covers the caption as much as the children. The caption test never sets a negative width, because its arithmetic is fixed at 3. If a width of -2 reached the caption painting unclamped, a left-aligned cell would start at x = -2 and part of the first glyph could be cut off, with no caption check to notice.

The simplest reference is the panel without a border. A new panel has a border width of 0, so its caption is placed in the full 120 by 40 pixels. From there each positive border has an exact prediction: the left-aligned ink moves right by the border, the right-aligned ink moves left by the border, and the centred ink does not move.

Take a border of 4 and an assumed advance of 20. Without a border the left cell starts at 0, the right one at 100 and the centred one at 50. With the border the room is 112, so the left cell starts at 4, the right one at 120 − 4 − 20 = 96, and the centred one at 4 + (112 − 20) / 2 = 50. The present lines give a prediction only for 3, where the room is 114.

Integer division does not spoil the centred case. With an advance of 21 the borderless start is 99 / 2 = 49, and with a border of 4 it is 4 + 91 / 2 = 49. The border takes an even amount off the room, so the truncated remainder is the same. The vertical position behaves alike: a line height of 16 puts the top at 12 with no border and at 4 + (32 − 16) / 2 = 12 with a border of 4. That is why a purely horizontal translation is the right expectation.

I choose the widths 1, 4 and 6. The value 1 catches an off-by-one between the two sides, and 6 still leaves 108 by 28 pixels, which should be ample for "Mg" in the default font. I avoid borders so large that the caption no longer fits, because nothing I know of the panel says how it should behave then, and a test should not invent that rule.

Comparing bounding boxes rather than images remains the right tool. `Ink` already reduces a rendering to where the glyphs land, and translating a QRect states the expectation directly. The reference ink must not be null, otherwise the comparisons would be between empty rectangles, so the new test asserts that before the loop. Inside the loop, SCOPED_TRACE names the border width that failed.

Both caption tests need the same step: set an alignment, render, take the ink. I put it in a small helper, `CaptionInk`, beside `Ink`, and let the existing test use it too. The order there stays left, right, centre, and the rectangles are compared with the same expectations as before, so that test loses nothing. The helper leaves the panel with the alignment it was given, and its comment says so.

For the children, the alignment rules are documented: top children first, then bottom, left and right, and the client takes the rest. The layout test already places Bar at the bottom inside a border of 4, but the two vertical sides need their own case. With a panel of 200 by 100 and a border of 5, a top of 20 and a bottom of 10 leave rows 25 to 85. A left child of 30 and a right child of 40 then leave the client 120 by 60 at (35, 25).

I create the five children in the reverse of that order, client first. If placement depended on creation order instead of on the alignment, the client would take the whole inner rectangle before the others were considered, and the expected rectangles would not come out. Creation in the natural order would hide that mistake.

The arranger also promises to react when a child changes size or disappears. After the panel is shown, raising the top child to 30 must move the left child and the client down to 35 and leave both 50 high. Hiding the left child must then widen the client to 150, starting at the border, x = 5. I show the panel first because a hidden widget gets its resize events only when it is shown. Both steps check that the border stays clear after a relayout and not only after the first placement.

In the layout test, Bar's rectangle implies a border of 4 and the written text contains it, but the test never calls the BorderWidth getter itself after loading. I add a direct check that Outer reports 4, and that Bar, which names no border, reports 0. If the property were read wrongly, the first failure would then name BorderWidth rather than show a rectangle that is a few pixels off.

A layout can also carry a negative value, so I add a small tree with `BorderWidth = -2`. In a 160 by 90 panel, a bottom bar of 20 must be at (0, 70) with the full width of 160, and the client must fill the 70 pixels above it. I check only geometry here. Whether the getter returns 0 or the raw -2, and what would be written back, is something I have not confirmed, so I do not want a test to fix it by accident.

One neighbouring case I leave out on purpose is whether a shown panel repaints when only its border changes. It probably does, since the base class has a setter helper that stores a value and invalidates, but that depends on how SetBorderWidth is written and should be checked there first. Everything added here rests on the documented rules for borders and alignment, so the panel needs no change and the checks should hold as it stands. The opening comment is brought up to date to mention the wider border and alignment coverage.

@@ -1,8 +1,8 @@
 /*
- * Tests TPanel's caption painting, its repaint after an alignment change, how aligned children are
- * laid out inside the border, and reading and writing a panel tree as a layout. Ink compares
- * renderings by the bounding box of all non-background pixels. That way the alignment checks
- * compare where the glyphs land, not exact pixels.
+ * Tests TPanel's caption painting with and without a border, its repaint after an alignment change,
+ * how children on every side are laid out inside the border, and reading and writing a panel tree
+ * as a layout. Ink compares renderings by the bounding box of all non-background pixels. That way
+ * the alignment and border checks compare where the glyphs land, not exact pixels.
  */
 #include "toolkit/layoutreader.h"
 #include "toolkit/layoutwriter.h"
@@ -30,6 +30,13 @@
     return ink;
 }
 
+// Where the caption lands with the given alignment, which the panel keeps afterwards.
+QRect CaptionInk(TPanel& panel, TAlignment alignment, QRgb background)
+{
+    panel.SetAlignment(alignment);
+    return Ink(panel.RenderToImage(), background);
+}
+
 TEST(Panel, CaptionIsOneCentredLinePlacedByAlignmentInsideTheBorder)
 {
     TPanel panel(nullptr);
@@ -49,12 +56,9 @@
     const int advance = metrics.horizontalAdvance(QStringLiteral("Mg"));
     // The caption cell's room is the width less the border on both sides: 120 − 2·3 = 114.
     const int inside = 120 - 2 * 3;
-    panel.SetAlignment(taLeftJustify);
-    const QRect left = Ink(panel.RenderToImage(), white);
-    panel.SetAlignment(taRightJustify);
-    const QRect right = Ink(panel.RenderToImage(), white);
-    panel.SetAlignment(taCenter);
-    const QRect centre = Ink(panel.RenderToImage(), white);
+    const QRect left = CaptionInk(panel, taLeftJustify, white);
+    const QRect right = CaptionInk(panel, taRightJustify, white);
+    const QRect centre = CaptionInk(panel, taCenter, white);
 
     // The same glyphs, moved only sideways by where each alignment puts the cell.
     ASSERT_FALSE(left.isNull());
@@ -71,6 +75,38 @@
         << left.x() << "," << left.y() << " " << left.width() << "x" << left.height();
 }
 
+// The caption cell begins and ends at the border, whatever the border's width.
+TEST(Panel, CaptionMovesWithTheBorderWidth)
+{
+    TPanel panel(nullptr);
+    panel.resize(120, 40);
+    panel.SetColor(clWhite);
+    panel.Font()->SetColor(clBlack);
+    panel.SetCaption(QStringLiteral("Mg"));
+    const QRgb white = qRgb(255, 255, 255);
+    // A new panel has no border: the caption is placed in the full 120 x 40 pixels.
+    const QRect left = CaptionInk(panel, taLeftJustify, white);
+    const QRect right = CaptionInk(panel, taRightJustify, white);
+    const QRect centre = CaptionInk(panel, taCenter, white);
+    ASSERT_FALSE(left.isNull());
+
+    // A border pushes the caption inwards from its side. It takes the same from both ends of each
+    // axis, so the centred caption and the line's height in the panel stay where they were.
+    for (const int border : {1, 4, 6}) {
+        SCOPED_TRACE(border);
+        panel.SetBorderWidth(border);
+        EXPECT_EQ(CaptionInk(panel, taLeftJustify, white), left.translated(border, 0));
+        EXPECT_EQ(CaptionInk(panel, taRightJustify, white), right.translated(-border, 0));
+        EXPECT_EQ(CaptionInk(panel, taCenter, white), centre);
+    }
+
+    // A negative width counts as no border; it does not push the caption outwards.
+    panel.SetBorderWidth(-2);
+    EXPECT_EQ(CaptionInk(panel, taLeftJustify, white), left);
+    EXPECT_EQ(CaptionInk(panel, taRightJustify, white), right);
+    EXPECT_EQ(CaptionInk(panel, taCenter, white), centre);
+}
+
 // The picture shown on screen is kept between paints: a new alignment must
 // not leave the old one on screen.
 TEST(Panel, AlignmentChangeRepaintsTheShownPicture)
@@ -112,6 +148,43 @@
     // A negative border width acts as zero, so the children reach the panel's edges.
     EXPECT_EQ(top.geometry(), QRect(0, 0, 100, 20));
     EXPECT_EQ(client.geometry(), QRect(0, 20, 100, 40));
+}
+
+TEST(Panel, ChildrenOnEverySideShareTheRoomInsideTheBorder)
+{
+    TPanel panel(nullptr);
+    panel.resize(200, 100);
+    panel.SetBorderWidth(5);
+    // Created in the reverse of the layout order: the alignment decides, not the creation.
+    TPanel client(nullptr, &panel);
+    TPanel right(nullptr, &panel);
+    TPanel left(nullptr, &panel);
+    TPanel bottom(nullptr, &panel);
+    TPanel top(nullptr, &panel);
+    client.SetAlign(alClient);
+    right.SetWidth(40);
+    right.SetAlign(alRight);
+    left.SetWidth(30);
+    left.SetAlign(alLeft);
+    bottom.SetHeight(10);
+    bottom.SetAlign(alBottom);
+    top.SetHeight(20);
+    top.SetAlign(alTop);
+    // Top and bottom take the full 200 − 10 = 190 pixels. The sides get the 85 − 25 = 60 rows
+    // between them, and the client the 155 − 35 = 120 columns between the sides.
+    EXPECT_EQ(top.geometry(), QRect(5, 5, 190, 20));
+    EXPECT_EQ(bottom.geometry(), QRect(5, 85, 190, 10));
+    EXPECT_EQ(left.geometry(), QRect(5, 25, 30, 60));
+    EXPECT_EQ(right.geometry(), QRect(155, 25, 40, 60));
+    EXPECT_EQ(client.geometry(), QRect(35, 25, 120, 60));
+
+    panel.show(); // a hidden widget hears of its resizes only when shown
+    top.SetHeight(30);
+    EXPECT_EQ(left.geometry(), QRect(5, 35, 30, 50));
+    EXPECT_EQ(client.geometry(), QRect(35, 35, 120, 50));
+    // The client takes over the room of a hidden child, up to the border.
+    left.setVisible(false);
+    EXPECT_EQ(client.geometry(), QRect(5, 35, 150, 50));
 }
 
 TEST(Panel, ReadFromALayoutWithItsChildrenAndWrittenBackInClassicOrder)
@@ -150,6 +223,8 @@
     auto* fill = outer->findChild<TPanel*>(QStringLiteral("Fill"));
     ASSERT_TRUE(bar && fill);
     EXPECT_EQ(outer->Alignment(), taLeftJustify);
+    EXPECT_EQ(outer->BorderWidth(), 4);
+    EXPECT_EQ(bar->BorderWidth(), 0); // not in the layout: no border
     // Bar is aligned to the bottom inside the border of 4: it is 160 − 8 = 152 wide, with its top
     // at 90 − 4 − 20 = 66.
     EXPECT_EQ(bar->geometry(), QRect(4, 66, 152, 20));
@@ -171,4 +246,29 @@
     EXPECT_EQ(WriteLayout(again.get()), written);
 }
 
+TEST(Panel, NegativeBorderWidthInALayoutLeavesNoBorder)
+{
+    RegisterStandardControls();
+    const QString text = QStringLiteral(R"(object Outer: TPanel
+  Width = 160
+  Height = 90
+  BorderWidth = -2
+  object Bar: TPanel
+    Height = 20
+    Align = alBottom
+  end
+  object Fill: TPanel
+    Align = alClient
+  end
+end
+)");
+    std::unique_ptr<QObject> root(ReadLayout(text));
+    auto* bar = root->findChild<TPanel*>(QStringLiteral("Bar"));
+    auto* fill = root->findChild<TPanel*>(QStringLiteral("Fill"));
+    ASSERT_TRUE(bar && fill);
+    // The children reach the panel's edges: Bar's top is at 90 − 20 = 70.
+    EXPECT_EQ(bar->geometry(), QRect(0, 70, 160, 20));
+    EXPECT_EQ(fill->geometry(), QRect(0, 0, 160, 70));
+}
+
 } // namespace
